The phone book table offers little at the row itself. A right-click or the menu key does nothing there, and Ctrl+C copies a single cell although a whole row is chosen, so getting a number into a mail means opening the entry. I want a context menu on the table. On an entry it offers edit, delete, the nuisance mark, and copying each number or the name, company and numbers together. Elsewhere it offers add, import and export, which entries get too. Items must agree with the buttons, and the menu should close when the book changes. Ctrl+C should copy the name, company and numbers.

Today the only input that eventFilter handles is a key press on lstEntries. Return and Enter call editEntry, Delete calls deleteEntry, and every other event goes to QWidget::eventFilter. A context menu request is one of those other events. A QTableView has no menu of its own, so the request passes through and nothing opens.

Ctrl+C takes the same path and ends in the view's own handling, which puts the display text of the current cell on the clipboard. A phone book user looks at rows, so the result depends on which column was last clicked. The table model also writes the nuisance mark after the name, so the copied name of such an entry probably carries text that nobody wants in a mail.

The menu should not become a second place that decides what is allowed. The window already has public buttons for edit, delete, the nuisance mark, add, import and export. I build each menu item from its button: the item takes the button's text and enabled state, and triggering it calls QPushButton::click. Since click does nothing on a disabled button, the state is checked again at the moment of the choice, even if it changed after the menu opened.

The alternative is to connect each item straight to editEntry, deleteEntry and the other actions. I would then have to repeat the conditions for enabling each item, and also the choice between the two nuisance texts. Those copies could drift apart from the buttons. Going through the button costs one small helper, addButtonItem, and keeps a single source for text and state.

The menu can be built by free functions in the anonymous namespace, because the buttons and currentEntry are public on PhoneBookWindow. Only the parts that need the window's private state stay in eventFilter, namely the connection to m_book. The class declaration can stay as it is.

Qt delivers the request to different objects. A right-click over the rows reaches the table's viewport, while the menu key reaches the focused widget, which is the table itself. The filter therefore has to be installed on both. I considered Qt::CustomContextMenu, but its signal carries only a position and not the reason, and the keyboard case needs different placement. QContextMenuEvent gives me the reason, the local position and the global position.

For a mouse request on the viewport, indexAt tells which row is under the pointer, and I make that row current before building the menu. The order matters, because the items copy their text and state from the buttons, and those follow the current row. If the pointer is below the last row, the index is invalid and the menu holds only add, import and export. The chosen row stays chosen in that case, but the menu does not offer to delete an entry the user did not point at.

A mouse request can also reach the table itself, for example when the header ignores it and Qt passes it on to the parent. Its position is then not in viewport coordinates, so I do not look for a row there and show the short menu. For the menu key I use the current index, scroll it into view and open the menu at the bottom left of its cell. Without a current index, the menu opens at the top left of the viewport.

For copying, contactText puts the name, the company and the numbers on separate lines and drops the empty fields. Take an entry named 受付 with the company 総務部 and the numbers 03-1234-5678 and 090-1234-5678. With the name cell current, Ctrl+C today gives just 受付, or 受付 followed by the mark if the entry is a nuisance. With contactText it gives four lines, 受付, 総務部, 03-1234-5678 and 090-1234-5678, whichever column is current. The text comes from the entry and not from the model's display data, so the mark is not in it.

If the same entry has no company, the result is three lines without a gap. Ctrl+C with no row chosen leaves the clipboard alone and is still consumed, just as Return and Delete are consumed when there is nothing to act on. I test for it with matches(QKeySequence::Copy), so the platform's own copy keys apply. The branches for Return, Enter and Delete keep their present behaviour.

The menu also has one copy item per non-empty number, labelled for example 「03-1234-5678」をコピー. Numbers are stored as people typed them, so a label may contain an ampersand, which QMenu would read as a mnemonic marker. A number typed as 03-1234-5678&12 would lose the ampersand on screen, so the label doubles it. The clipboard text is captured separately, by value, and stays 03-1234-5678&12.

I open the menu with popup and not with exec, so that eventFilter returns at once and no nested event loop runs inside an event filter. WA_DeleteOnClose then disposes of the menu. Because the program keeps running while the menu is open, another desk may change the entry meanwhile. The nuisance item is the dangerous one: it could still offer to set the mark after somebody else has set it, and the click would clear it. Connecting PhoneBook::changed to the menu's close avoids this, since a menu that describes an outdated row goes away.

Two smaller details are easy to miss. A QMenu is a window of its own, so it does not inherit the Japanese font of the phone book window, and I set the font explicitly. I also accept the event before returning true. Otherwise a request that arrives ignored at the viewport could be passed on to the table, where the same filter would open a second menu.

A test should send a QContextMenuEvent to the viewport over a row that is not chosen, and check that the row becomes current and that the item texts and enabled states equal those of the buttons. Another should send it below the rows and expect three items. Triggering a copy item should put the exact number on the clipboard, including one with an ampersand. Ctrl+C should give the same text from any column, with and without a company, and a change in the book should close an open menu. I still have to check how the test platform treats popups, but finding the menu by its object name should be enough there.

@@ -4,7 +4,8 @@
  * row by its key. Button states follow the book's status, the chosen row and whether an import is
  * running. The actions check those states again, because Enter, Delete and a double-click reach
  * them without a button. Changes go to the book with callbacks that hold a QPointer, so results
- * arriving after the window is gone are dropped.
+ * arriving after the window is gone are dropped. The table's context menu repeats the buttons by
+ * clicking them, so that it follows the same states, and copies the chosen entry's numbers.
  */
 #include "dialogs/PhoneBookWindow.h"
 
@@ -17,15 +18,20 @@
 #include "ui/JapaneseFont.h"
 #include "ui/PhoneBookTableModel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDate>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QSaveFile>
@@ -43,6 +49,62 @@
 {
     // Grouped with the Japanese locale and followed by the counter: 12345 becomes "12,345件".
     return QLocale(QLocale::Japanese, QLocale::Japan).toString(qulonglong(n)) + QStringLiteral("件");
+}
+
+void copyText(const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+QString contactText(const PhoneBookEntry& entry)
+{
+    // The name, the company and each number on a line of its own, as they are stored; an empty
+    // field takes no line.
+    QStringList lines{entry.name, entry.company};
+    lines += entry.numbers;
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+void addButtonItem(QMenu& menu, QPushButton* button)
+{
+    // The item shows the button's text and state and clicks it when chosen. A click on a disabled
+    // button does nothing, so a state that changed while the menu was open still counts.
+    QAction* item = menu.addAction(button->text());
+    item->setEnabled(button->isEnabled());
+    QObject::connect(item, &QAction::triggered, button, &QPushButton::click);
+}
+
+void addCopyItem(QMenu& menu, QString label, const QString& text)
+{
+    // A single "&" in a label would mark a mnemonic instead of being shown.
+    label.replace(QLatin1Char('&'), QLatin1String("&&"));
+    QAction* item = menu.addAction(label);
+    QObject::connect(item, &QAction::triggered, &menu, [text] { copyText(text); });
+}
+
+QMenu* entriesMenu(PhoneBookWindow& window, bool forEntry)
+{
+    auto* menu = new QMenu(&window);
+    menu->setObjectName(QStringLiteral("mnuEntries"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A menu is a window of its own and does not inherit its parent's font.
+    menu->setFont(window.font());
+    // What concerns one entry comes first, and only when the menu was asked for on an entry.
+    if (const PhoneBookEntry* chosen = forEntry ? window.currentEntry() : nullptr) {
+        for (QPushButton* each : {window.cmdEdit, window.cmdDelete, window.cmdNuisance})
+            addButtonItem(*menu, each);
+        menu->addSeparator();
+        for (const QString& number : chosen->numbers) {
+            if (!number.isEmpty())
+                addCopyItem(*menu, QStringLiteral("「%1」をコピー").arg(number), number);
+        }
+        addCopyItem(*menu, QStringLiteral("名前・会社・電話番号をコピー"), contactText(*chosen));
+        menu->addSeparator();
+    }
+    for (QPushButton* each : {window.cmdAdd, window.cmdImport, window.cmdExport})
+        addButtonItem(*menu, each);
+    return menu;
 }
 
 } // namespace
@@ -113,8 +175,10 @@
     lstEntries->setColumnWidth(PhoneBookTableModel::Company, wide);
     lstEntries->setColumnWidth(PhoneBookTableModel::Numbers,
                                lstEntries->fontMetrics().horizontalAdvance(QStringLiteral("090-1234-5678")) + 24);
-    // Enter and Delete on the table are taken by eventFilter.
+    // Enter, Delete and Copy on the table are taken by eventFilter, and so are requests for the
+    // context menu: the menu key sends them to the table, the mouse to its viewport.
     lstEntries->installEventFilter(this);
+    lstEntries->viewport()->installEventFilter(this);
 
     lblStatus = new QLabel(this);
     lblStatus->setObjectName(QStringLiteral("lblStatus"));
@@ -351,10 +415,17 @@
 
 bool PhoneBookWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only key presses on the table are handled: Return and Enter edit, Delete deletes, and both
-    // are consumed so the view does not act on them; all other events go to the base class.
+    // Key presses on the table: Return and Enter edit, Delete deletes, Copy copies the whole entry
+    // and not just the current cell. They are consumed so the view does not act on them. Requests
+    // for the context menu are handled below; all other events go to the base class.
     if (watched == lstEntries && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* pressed = static_cast<QKeyEvent*>(event);
+        if (pressed->matches(QKeySequence::Copy)) {
+            if (const PhoneBookEntry* chosen = currentEntry())
+                copyText(contactText(*chosen));
+            return true;
+        }
+        const int key = pressed->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             editEntry();
             return true;
@@ -364,5 +435,36 @@
             return true;
         }
     }
+    if (event->type() == QEvent::ContextMenu && (watched == lstEntries || watched == lstEntries->viewport())) {
+        const auto* asked = static_cast<QContextMenuEvent*>(event);
+        const bool byKey = asked->reason() == QContextMenuEvent::Keyboard;
+        // The menu key means the chosen row, the mouse the row under it. A mouse request that
+        // reaches the table itself, e.g. from the header, is on no row.
+        QModelIndex on;
+        if (byKey)
+            on = lstEntries->currentIndex();
+        else if (watched == lstEntries->viewport())
+            on = lstEntries->indexAt(asked->pos());
+        // The row is chosen first, because the menu copies the buttons as they are for that row.
+        if (on.isValid())
+            lstEntries->setCurrentIndex(on);
+        QPoint at = asked->globalPos();
+        if (byKey) {
+            // Below the chosen row's cell, or in the table's corner when no row is chosen.
+            QPoint corner(0, 0);
+            if (on.isValid()) {
+                lstEntries->scrollTo(on);
+                corner = lstEntries->visualRect(on).bottomLeft();
+            }
+            at = lstEntries->viewport()->mapToGlobal(corner);
+        }
+        QMenu* menu = entriesMenu(*this, on.isValid());
+        // A change in the book may make the items wrong for the row, so it closes the menu.
+        connect(&m_book, &PhoneBook::changed, menu, &QWidget::close);
+        menu->popup(at);
+        // Accepted, so that a request to the viewport does not go on to the table.
+        event->accept();
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
